Two of the page rules are spread over places that have to be read together. Whether a clipboard request is allowed travels as an extra flag beside the request kind, although that flag only repeats what the kind already says. The handling of fullscreen requests is split between a small state object, a free function and a long handler in `attach_permission_policy`. Please bring each of these two decisions together in one place, so that a maintainer can read and change a rule without tracing it through the file. Behaviour must stay the same on both supported Qt versions.

I start with the permission requests. On Qt 6.8 the `permissionRequested` handler compares `permission.permissionType()` with `Request::ClipboardReadWrite`, stores the result in a `clipboard` bool and passes it to `decide` together with the same permission type. The third argument therefore holds nothing that the second does not. On Qt 6.4 the handler passes a literal `false` in that position, only because the shared signature demands it.

At the other end, the lambda in `attach_permission_policy` uses the flag to choose between two answers. If it is set, `settings.grants(Grant::clipboard_read)` decides, otherwise `request_granted(request, settings)` does. So `request_granted`, which looks like the full table from request kind to grant, is not the full table. Someone who reads only its switch would conclude that a clipboard request falls to `default` and is denied, which is not what happens.

The cause is that `ClipboardReadWrite` exists only in the 6.8 enumeration, while `Request` is an alias for a different enumeration on 6.4. A plain case label would not compile there. The file already has a preprocessor switch that selects the alias, so I can put the clipboard case under the same switch inside `request_granted`. That costs one conditional block, and in return the extra parameter disappears from the comment, both handlers and the lambda.

I consider leaving the flag and merely moving the comparison into the lambda, but that needs a preprocessor conditional in the lambda as well and still leaves two places that map kinds to grants. A case beside the camera and microphone cases is where a reader looks first. The remark that the page settings made by `ClipboardAccess` say the same thing moves with the case, because it explains why 6.4 needs no counterpart. The comment above the alias also needs a small correction, since the clipboard kind is now an exception to the names that both versions share.

A concrete request shows that the answer holds. Take Qt 6.8, a page and a request origin that both pass `is_pos_origin`, and a `grant` list that contains only `clipboard_read`. For `ClipboardReadWrite` the present code sets `clipboard` to true, and the lambda returns `settings.grants(Grant::clipboard_read)`, which is true. In the new code `request_granted` reaches the clipboard case and returns the same expression, also true. With an empty `grant` list both give false.

For `Geolocation` with the same list, the flag is false today and `request_granted` returns false, because geolocation is not granted. The new lambda calls `request_granted` directly and gets the same false. On 6.4 the flag is always false, so the lambda always ends in `request_granted` already, and dropping the argument changes no answer.

The lambda itself becomes a single conjunction: the request's origin, then the page's address, then the grant. Because `&&` stops at the first false operand, `terminal_settings(app)` is still asked only after both origin checks pass, as it is now after the early return. The comment on why the page's own address counts stays directly above the expression.

The fullscreen rule has a similar problem on a larger scale. `FullscreenState` remembers the window it changed, `may_cover_the_screen` decides whether the request may affect the window, and a lambda in `attach_permission_policy` connects the two and also contains the workaround for Qt 6.4's `reject()`. That lambda captures the page, the state object and the application, then passes the page on to both helpers. To learn what a fullscreen request does, I have to read all three.

The clipboard rule already shows the shape I want: `ClipboardAccess` is created with `new ClipboardAccess(page, app)` and needs nothing more from `attach_permission_policy`. I give fullscreen the same form. The class becomes `FullscreenAccess`, takes the page and the application, switches on `FullScreenSupportEnabled`, connects to `fullScreenRequested` in its constructor and answers requests in a private method. `may_cover_the_screen`, `enter` and `leave` become private members that use `page_` and `app_`, so the arguments that were only passed along go away. The alternative of moving just the lambda into a free function would keep the three separate pieces, so I don't take it.

The present handler calls `request.accept()` on two paths, once before scheduling `ExitFullScreen` and once before `enter` or `leave`. Since every path accepts, one call is enough, followed by a three-way choice. I compute the decision before calling `accept()`, because today `may_cover_the_screen` is also evaluated first, and I do not want the answer to depend on anything that accepting might change in the window or the page.

Consider a popup page that asks for fullscreen, so `toggleOn()` is true and its window's label is not `MAIN_LABEL`. Today `may_cover_the_screen` returns false, the request is accepted and a zero-delay timer triggers `ExitFullScreen`, while `enter` is not called. In the new method `covers` is false and `toggleOn()` is true, so the middle branch does the same. If the main window's current page shows the POS Server's origin and the request comes from that origin, `covers` is true and `enter()` runs after `accept()`. When `toggleOn()` is false, the decision function is not consulted in either form, and `leave()` runs.

Lifetime deserves a check, because the receiver of the connection changes from the page to the new object. The object is a child of the page, exactly as `FullscreenState` is today, so it lives as long as the page's children do. The timer keeps the page as its context object and captures the page pointer, not the access object, so the delayed `ExitFullScreen` call is still dropped if the page goes away first. The slot takes the request by value, like the lambda, because `accept()` is called on that copy.

Nothing outside this code has to change. `attach_permission_policy` keeps its signature, and the remote page calls it with itself and the application as before. The enabling of fullscreen support and the connection still happen within that call, after `ClipboardAccess` is created and before the notification presenter is set, so the order of the setup stays as it is.

Tests should pin down the answers, not the structure. For permissions that means a clipboard request on 6.8 with and without `clipboard_read`, plus one kind that both versions know. For fullscreen it means three cases: the main window showing the POS page goes fullscreen and returns on exit, a popup's window keeps its state while its page leaves fullscreen again, and a window that is already fullscreen stays so when the page exits, because `enter` clears `changed_` in that case. The last one matters most here, since the remembered window and the decision now live in the same object. Building against both Qt versions is also necessary, because the clipboard case compiles only on the 6.8 side.

@@ -33,7 +33,8 @@
 
 using core::Grant;
 
-// The kinds a till may grant carry the same names in both versions' requests.
+// The kinds a till may grant carry the same names in both versions' requests, except the
+// clipboard's, which only 6.8 has.
 #if VARNELO_PERMISSION_OBJECTS
 using Request = QWebEnginePermission::PermissionType;
 #else
@@ -52,13 +53,18 @@
             return settings.grants(Grant::camera);
         case Request::MediaAudioVideoCapture:
             return settings.grants(Grant::camera) && settings.grants(Grant::microphone);
+#if VARNELO_PERMISSION_OBJECTS
+        case Request::ClipboardReadWrite:
+            // The page settings made by ClipboardAccess say the same, so both versions agree.
+            return settings.grants(Grant::clipboard_read);
+#endif
         default:
             // Pointer lock, screen capture and local fonts have no place on a till.
             return false;
     }
 }
 
-// Answers each request of `page` with `decide(origin, request, clipboard_read)`.
+// Answers each request of `page` with `decide(origin, request)`.
 template <typename Decide>
 void answer_requests(QWebEnginePage* page, Decide decide) {
 #if VARNELO_PERMISSION_OBJECTS
@@ -68,11 +74,7 @@
         QWebEngineProfile::PersistentPermissionsPolicy::StoreInMemory);
     QObject::connect(page, &QWebEnginePage::permissionRequested, page,
                      [decide](QWebEnginePermission permission) {
-                         // The clipboard request is new in 6.8; the page settings made by
-                         // ClipboardAccess say the same, so both versions agree.
-                         const bool clipboard =
-                             permission.permissionType() == Request::ClipboardReadWrite;
-                         if (decide(permission.origin(), permission.permissionType(), clipboard)) {
+                         if (decide(permission.origin(), permission.permissionType())) {
                              permission.grant();
                          } else {
                              permission.deny();
@@ -82,7 +84,7 @@
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
                      [page, decide](const QUrl& origin, QWebEnginePage::Feature feature) {
                          page->setFeaturePermission(origin, feature,
-                                                    decide(origin, feature, false)
+                                                    decide(origin, feature)
                                                         ? QWebEnginePage::PermissionGrantedByUser
                                                         : QWebEnginePage::PermissionDeniedByUser);
                      });
@@ -240,13 +242,47 @@
     quint64 generation_ = 0;  // top-level requests so far
 };
 
-// Remembers what a page's fullscreen request changed, to undo exactly that on exit.
-class FullscreenState : public QObject {
+// Answers a page's fullscreen requests, and remembers what one changed, to undo exactly that
+// on exit.
+class FullscreenAccess : public QObject {
 public:
-    using QObject::QObject;
-
-    void enter(QWebEnginePage* page) {
-        QWidget* window = window_of(page);
+    FullscreenAccess(QWebEnginePage* page, ShellApplication& app)
+        : QObject(page), page_(page), app_(app) {
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(page, &QWebEnginePage::fullScreenRequested, this, &FullscreenAccess::answer);
+    }
+
+private:
+    void answer(QWebEngineFullScreenRequest request) {
+        const bool covers = request.toggleOn() && may_cover_the_screen(request);
+        request.accept();
+        if (covers) {
+            enter();
+        } else if (request.toggleOn()) {
+            // Qt 6.4 cannot refuse in a way the page hears: after reject() its request stays
+            // pending for good. So the page gets its fullscreen inside the window, which stays
+            // as it is, and leaves it at once.
+            QTimer::singleShot(0, page_, [page = page_] {
+                page->triggerAction(QWebEnginePage::ExitFullScreen);
+            });
+        } else {
+            leave();
+        }
+    }
+
+    // A fullscreen window is frameless and covers everything. Only the till's own window,
+    // showing a document of the POS Server, may become one: a popup (of any origin) would
+    // otherwise sit above the kiosk window with no way past it, and another origin in the main
+    // window is not the POS app.
+    bool may_cover_the_screen(const QWebEngineFullScreenRequest& request) const {
+        const auto* window = qobject_cast<const ShellWindow*>(window_of(page_));
+        return window && window->label() == QLatin1String(MAIN_LABEL) &&
+               window->current_page() == page_ && is_pos_origin(page_->url(), app_) &&
+               is_pos_origin(request.origin(), app_);
+    }
+
+    void enter() {
+        QWidget* window = window_of(page_);
         if (!window || window->isFullScreen()) {
             // Kiosk mode, or the operator's own F11: the page fills the window already.
             changed_.clear();
@@ -263,7 +299,6 @@
         changed_.clear();
     }
 
-private:
     static void set_window_fullscreen(QWidget* window, bool on) {
         if (auto* shell_window = qobject_cast<ShellWindow*>(window)) {
             // Its own state keeping copes with the window manager's late answers, and clearing
@@ -275,20 +310,10 @@
         }
     }
 
+    QWebEnginePage* page_;
+    ShellApplication& app_;
     QPointer<QWidget> changed_;
 };
-
-// A fullscreen window is frameless and covers everything. Only the till's own window, showing
-// a document of the POS Server, may become one: a popup (of any origin) would otherwise sit
-// above the kiosk window with no way past it, and another origin in the main window is not
-// the POS app.
-bool may_cover_the_screen(QWebEnginePage* page, const QWebEngineFullScreenRequest& request,
-                          ShellApplication& app) {
-    const auto* window = qobject_cast<const ShellWindow*>(window_of(page));
-    return window && window->label() == QLatin1String(MAIN_LABEL) &&
-           window->current_page() == page && is_pos_origin(page->url(), app) &&
-           is_pos_origin(request.origin(), app);
-}
 
 void present_notification(ShellApplication& app, std::unique_ptr<QWebEngineNotification> note) {
     // The permission was checked when the page asked; a settings change since then still counts.
@@ -314,41 +339,16 @@
 }  // namespace
 
 void attach_permission_policy(QWebEnginePage* page, ShellApplication& app) {
-    answer_requests(page, [page, &app](const QUrl& origin, Request request, bool clipboard) {
+    answer_requests(page, [page, &app](const QUrl& origin, Request request) {
         // The grants are the POS app's, not its origin's wherever it is shown: a POS frame
         // inside another origin's page (a popup that embeds it) would lend that page the
         // till's camera.
-        if (!is_pos_origin(origin, app) || !is_pos_origin(page->url(), app)) {
-            return false;
-        }
-        const core::TerminalSettings settings = terminal_settings(app);
-        return clipboard ? settings.grants(Grant::clipboard_read)
-                         : request_granted(request, settings);
+        return is_pos_origin(origin, app) && is_pos_origin(page->url(), app) &&
+               request_granted(request, terminal_settings(app));
     });
 
     new ClipboardAccess(page, app);
-
-    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-    auto* fullscreen = new FullscreenState(page);
-    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
-                     [page, fullscreen, &app](QWebEngineFullScreenRequest request) {
-                         if (request.toggleOn() && !may_cover_the_screen(page, request, app)) {
-                             // Qt 6.4 cannot refuse in a way the page hears: after reject() its
-                             // request stays pending for good. So the page gets its fullscreen
-                             // inside the window, which stays as it is, and leaves it at once.
-                             request.accept();
-                             QTimer::singleShot(0, page, [page] {
-                                 page->triggerAction(QWebEnginePage::ExitFullScreen);
-                             });
-                             return;
-                         }
-                         request.accept();
-                         if (request.toggleOn()) {
-                             fullscreen->enter(page);
-                         } else {
-                             fullscreen->leave();
-                         }
-                     });
+    new FullscreenAccess(page, app);
 
     // One presenter serves the whole profile; setting it again for each page changes nothing.
     page->profile()->setNotificationPresenter([&app](std::unique_ptr<QWebEngineNotification> note) {
